When a user opens an output file, a folder or the help document and nothing appears, the program leaves no trace of the reason. A missing xdg-open, a failure to start it and an error that it reports after it has started all pass in silence, and so does a failed attempt through the desktop services.

Please make these failures diagnosable from the program's log. Each message should name the path and, where it is known, the cause. Normal opens should stay quiet unless someone turns on detailed output. What gets opened, and the result that callers receive, must not change.

`shell_open` has two routes. When `session_temp_dir().known` is true it tries `spawn_xdg_open`, and if that returns false, or if the session's temporary folder is not known, it falls through to `QDesktopServices::openUrl`. The result is a single bool, which does not say which route was taken or why a route failed. As far as I know, the main window calls `shell_open` as a plain statement and drops that bool, so in practice a failure disappears completely.

Inside `spawn_xdg_open` the reasons are known and then thrown away. An empty `program` means that `findExecutable` finds no usable xdg-open, and the function returns false without a word. A nonzero `rc` from `posix_spawn` is an error number that says exactly what went wrong, and it is also reduced to false. The caller cannot tell these two cases apart.

The largest gap comes after a successful start. The function returns true as soon as the process exists, and a detached thread calls `waitpid` only to avoid a zombie. The `status` it receives is never read. That is the place where the common failures show up, because xdg-open itself starts without trouble and then finds that the file is gone or that no application can handle it.

The cause is available at each of these points, so the remedy is to report it there. I use a Qt logging category, because the code already rests on Qt and a category can be filtered through the logging rules. I give it the `QtInfoMsg` threshold: warnings appear by default, while debug messages stay off until someone enables them for `vx.ui.dialogs`. A plain `qDebug` would make every ordinary open noisy, and writing straight to stderr would bypass any message handler that the program installs.

One alternative is to wait for xdg-open in `spawn_xdg_open` and return false on a bad exit status. That would change the result that callers get, and it would block the UI thread for as long as xdg-open runs, which can be long on desktops where it stays in the foreground with the application. It could also trigger the fallback after a partly successful open. Reading the status in the thread that already waits for it costs nothing and leaves the timing alone.

Take the path `/tmp/out/plan.pdf` after the file has been deleted, with xdg-open installed and the session's temporary folder known. Under the present lines `posix_spawn` gives 0, `shell_open` returns true, xdg-open ends with exit status 2, and nobody learns of it. Under the new lines the return value is still true, but the waiting thread logs a warning with the process number, the path, exit status 2 and the text "the file does not exist".

Now take the same path on a system without xdg-open. At present `program` is empty, `spawn_xdg_open` returns false, and `QDesktopServices` is tried silently. With the change there is one warning that no executable xdg-open is in PATH, and a second one that `shell_open` falls back to `QDesktopServices`. If `openUrl` returns false as well, a third warning says so, and `shell_open` returns that false as it does today.

The fallback deserves its own warning even when it succeeds. `spawn_xdg_open` exists so that the opened program gets the session's TMPDIR, and the other route does not prepare that environment. Someone who finds an application using the wrong temporary folder should be able to see that the fallback was taken. When the session's folder was never made known, going to `QDesktopServices` is the expected route, so that case is only a debug message.

The exit status needs a little interpretation. The manual page of xdg-open defines 1 to 4, and a short text for each is more helpful than the bare number. Any other nonzero value is logged with its number and "unknown error", so nothing is guessed. A process killed by a signal has no exit status, so `WIFSIGNALED` is tested first and the signal number is reported instead. Since `waitpid` is called with no options, it reports only processes that have ended, and the remaining case is a clean exit with status 0, which goes to debug output.

The wait can fail too, for example with ECHILD if the process ignores SIGCHLD. The present loop simply ends in that case, and `status` keeps its initial 0. If I interpreted that 0, I would report a clean exit that never was observed. So the loop keeps the result of `waitpid`, still repeats on EINTR, and logs a separate warning when the result is negative. I copy `errno` before building the message, because streaming the path could overwrite it.

Two points concern the thread. The lambda has to capture `path` by value, since it outlives the call; `QString` shares its data with an atomic reference count, so the copy is cheap and safe. The message is also written off the UI thread, and Qt requires an installed message handler to cope with that, so any handler that the program installs still has to be checked for it. If the program ends before xdg-open does, the message is lost, which is acceptable for a diagnostic. The comment above the thread mentions only the zombie, so it has to name the second purpose as well.

A test can put a small script named xdg-open first in PATH, make the session's folder known, clear the `shell_open` hook and install a message handler guarded by a mutex. A script that exits with 4 should give true from `shell_open` and, after a bounded wait, a warning that contains the path and the number 4. A script that exits with 0 should give no warning. With a hook installed, `shell_open` must still return the hook's answer before any of the new messages can be reached.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,10 @@
 
 FolderHook folder_hook;
 ShellOpenHook shell_open_hook;
+
+// Failures are logged by default; the logging rule "vx.ui.dialogs.debug=true" also shows the
+// opens that went well.
+Q_LOGGING_CATEGORY(dialogs_log, "vx.ui.dialogs", QtInfoMsg)
 }  // namespace
 
 void set_open_file_hook(OpenFileHook hook) { open_file_hook = std::move(hook); }
@@ -69,12 +74,40 @@
 }
 
 namespace {
+// What a nonzero exit status of xdg-open means, as its manual page lists them.
+const char* xdg_open_error(int exit_status) {
+  switch (exit_status) {
+    case 1: return "error in the command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "unknown error";
+  }
+}
+
+// Logs how xdg-open ended; `status` is the one that waitpid gave.
+void log_xdg_open_end(const QString& path, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    qCWarning(dialogs_log) << "xdg-open process" << pid << "for" << path << "was killed by signal"
+                           << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    const int exit_status = WEXITSTATUS(status);
+    qCWarning(dialogs_log) << "xdg-open process" << pid << "for" << path << "ended with exit status"
+                           << exit_status << "-" << xdg_open_error(exit_status);
+  } else {
+    qCDebug(dialogs_log) << "xdg-open process" << pid << "for" << path << "ended without an error";
+  }
+}
+
 // Starts xdg-open on the path with the environment of the user's session: TMPDIR as it was
 // before the program changed it, and no signal blocked (the program takes its signals on a thread
 // of its own, with them blocked everywhere else). False when xdg-open cannot be started.
 bool spawn_xdg_open(const QString& path) {
   const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable("xdg-open"));
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) {
+    qCWarning(dialogs_log) << "no executable xdg-open in PATH to open" << path;
+    return false;
+  }
   std::vector<QByteArray> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "TMPDIR=", 7) == 0) continue;
@@ -99,13 +132,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.constData(), nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    qCWarning(dialogs_log) << "cannot start" << program << "for" << path << "-" << std::strerror(rc);
+    return false;
+  }
+  qCDebug(dialogs_log) << "started" << program << "as process" << pid << "for" << path << "with TMPDIR"
+                       << (session.set ? session.value : QString("unset"));
   // xdg-open hands the file to the desktop and ends; its exit status is collected so that no
-  // zombie stays behind.
-  std::thread([pid] {
+  // zombie stays behind, and logged because the caller has its answer by then.
+  std::thread([pid, path] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int error = errno;  // before the logging can change it
+      qCWarning(dialogs_log) << "cannot wait for xdg-open process" << pid << "for" << path << "-"
+                             << std::strerror(error);
+      return;
     }
+    log_xdg_open_end(path, pid, status);
   }).detach();
   return true;
 }
@@ -113,8 +160,17 @@
 
 bool shell_open(const QString& path) {
   if (shell_open_hook) return shell_open_hook(path);
-  if (session_temp_dir().known && spawn_xdg_open(path)) return true;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (!session_temp_dir().known) {
+    qCDebug(dialogs_log) << "session TMPDIR not known, opening" << path << "with QDesktopServices";
+  } else if (spawn_xdg_open(path)) {
+    return true;
+  } else {
+    qCWarning(dialogs_log) << "falling back to QDesktopServices for" << path
+                           << "without restoring the session's TMPDIR";
+  }
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (!opened) qCWarning(dialogs_log) << "QDesktopServices could not open" << path;
+  return opened;
 }
 
 }  // namespace vx::ui::platform
